`SkipIndex::seek` follows a checkpoint down to the next layer but uses only its byte offset. The documents and the end of the byte range that the checkpoint states are ignored, so when two layers disagree, a lookup can return a stored block that does not hold the requested document. Below the top layer, `seek` should compare the documents it reads with what the checkpoint above states, and return no checkpoint when they differ, even where it finds one today. Lookups in an index whose layers agree, and in a store without layers, must give the same results as now.

`seek` starts with `cur` as the empty-span checkpoint and `offset` at 0, then goes through `layers_` from the top. In each layer it slices from `offset` to the end of the layer, takes the first checkpoint whose `doc_end` is greater than `doc`, and stores that checkpoint's `byte_start` in `offset` for the next layer. Only one of the four fields of the found checkpoint therefore influences the next step.

The other three fields carry useful information. In an upper layer, a checkpoint describes one block of the layer below: the documents in that block and the byte range it occupies there. The descent never compares `doc_start`, `doc_end` or `byte_end` with the block it then reads. If the two layers contradict each other, `seek` does not notice, and the caller gets a checkpoint that looks as valid as any other.

A small index shows the problem. Suppose the lower layer has two blocks of 7 bytes each. The first holds documents [0, 4) at bytes [0, 40) and [4, 10) at bytes [40, 100). The second holds [10, 13) at [100, 140) and [13, 15) at [140, 165). A correct upper layer says that documents [0, 10) are at bytes [0, 7) and documents [10, 15) at bytes [7, 14). For document 5, the upper layer gives [0, 10), the first lower block is read, and the answer is [4, 10).

Now suppose the upper layer wrongly places documents [0, 10) at bytes [7, 14). For document 5 the present code starts reading the lower layer at byte 7. The first checkpoint there is [10, 13), and since 13 is greater than 5, `seek` returns it with bytes [100, 140). Document 5 is not in that stored block. The upper checkpoint already says that the block should begin at document 0, so the contradiction can be detected from data `seek` has in hand.

I want the descent to remember the whole checkpoint that led to the current layer instead of just an offset. An optional `parent` does this, and it is empty while the top layer is searched. A helper, `range_to_search`, gives the whole layer when there is no parent, and exactly the parent's `byte_start` to `byte_end` otherwise. The explicit comparison of `offset` with the layer length is no longer needed, because `slice` refuses a range outside its view, and `seek` already returns nothing on that refusal.

The document comparison goes into a small class, `ParentCheck`. It starts at the parent's `doc_start` and requires each checkpoint to begin where the previous one ended. After the match, `finish` reads the remaining checkpoints of the range and requires the last one to end at the parent's `doc_end`. With the wrong upper layer from the example, the first checkpoint read starts at 10 where 0 is required, so the lookup for document 5 returns nothing. With the correct upper layer, both checkpoints are accepted, the last one ends at 10 as stated, and the answer is still [4, 10).

Simply testing whether the final checkpoint contains `doc` would be shorter, but it is a different rule. It would also apply to the top layer, where a document before the first span currently gets the first checkpoint, and that would change a result in an index whose layers do not contradict each other. It would also not notice that a block ends at a different document than its parent states. Comparing each block with its parent addresses the disagreement itself and leaves the top-layer search unchanged.

Another option is to compare all layers when the index is opened. The header states that opening checks only the index header and that the layer blocks are decoded lazily, so a full walk at that point would work against the design and make opening a large store expensive. Doing the check during the descent costs little. Cursors decode one layer block at a time, so when the parent's range is a single block, the checkpoints after the match are already decoded when `finish` reads them. The top layer has no parent, so `finish` returns at once there and the scan still stops at the first match.

Some lookups that happen to succeed today will return nothing. Suppose the upper layer says that documents [0, 12) are at bytes [0, 7), while the block there ends at document 10. For document 11 the present code reads on into the second block and returns [10, 13), which does contain it. With the parent's range applied, the cursor ends after the first block and there is no match. For document 5 the match [4, 10) is found, but `finish` sees 10 where 12 is stated and rejects it. I accept this, because once the layers contradict each other, there is no basis for trusting one of them.

Damaged blocks fit the same rule. `LayerCursor` treats damage in a block as the end of the layer, so a block cut short by a `byte_end` that is too small produces no checkpoints, and the lookup finds nothing. A store without layers never enters the loop and still returns the [0, 1) checkpoint with bytes [0, 0).

The change relies on the index builder recording in each upper checkpoint the exact end of the block below, not only its start. The description of `Checkpoint` says that it does, since both ranges are those of one block in the layer below, but this should still be confirmed against the builder. The signature of `seek` stays the same. The store reader calls it for a document and already receives an optional; it probably reports an empty result as an error, which is also worth checking. The comment at the top of the file mentions only an offset, so it has to describe the byte range and the comparison.

Tests should cover both directions. An index with at least two layers, written by the builder, should give the same checkpoint for every document as a linear scan of the lowest layer. Hand-written two-layer inputs should return nothing when the upper checkpoint points at the wrong block, when it states a `doc_end` of 12 for a block that ends at 10, and when its `byte_end` cuts the block short. A store without layers and a single-layer index should keep their present answers.

@@ -1,8 +1,10 @@
 /*
  * Parses the skip index header into one byte range per layer and finds the block of a document by
  * descending through those layers. A seek starts at offset 0 of the top layer; the checkpoint
- * found there gives the offset of a layer block in the next layer, until the last layer yields a
- * span of the data section. Cursors decode one layer block at a time.
+ * found there gives the byte range of a layer block in the next layer and the documents that block
+ * holds, until the last layer yields a span of the data section. A block whose documents are not
+ * those its checkpoint states ends the seek without a result. Cursors decode one layer block at a
+ * time.
  */
 #include "quarlen/store/skip_index.h"
 
@@ -27,6 +29,44 @@
   if (!v) return io_fail(IoErrorKind::InvalidData, "doc store skip index header runs past its bytes");
   return v->val;
 }
+
+// The bytes of `layer` that a seek reads: the block `parent` points to, or the whole layer when no
+// layer stands above it. The range comes from stored data, so slicing by it can still be refused.
+ByteRange range_to_search(const SharedBytes& layer, const std::optional<Checkpoint>& parent) {
+  if (!parent) return ByteRange{0, layer.len()};
+  return ByteRange{parent->byte_start, parent->byte_end};
+}
+
+// Compares the documents a seek reads in one layer with `parent`, the checkpoint of the layer above
+// that led there. With a parent of documents [10, 15), the checkpoints [10, 13), [13, 15) pass;
+// [0, 4) fails at once, and [10, 13) alone fails at the end. Without a parent everything passes.
+class ParentCheck {
+ public:
+  explicit ParentCheck(const std::optional<Checkpoint>& parent)
+      : parent_(parent), next_doc_(parent ? parent->doc_start : 0) {}
+
+  // Takes the checkpoints in order; false when `cp` does not start where the documents so far end.
+  bool accept(const Checkpoint& cp) {
+    if (!parent_) return true;
+    if (cp.doc_start != next_doc_) return false;
+    next_doc_ = cp.doc_end;
+    return true;
+  }
+
+  // Reads what `cursor` has left; true when the documents end where the parent says. The top layer
+  // is not read any further.
+  bool finish(LayerCursor& cursor) {
+    if (!parent_) return true;
+    while (auto cp = cursor.next()) {
+      if (!accept(*cp)) return false;
+    }
+    return next_doc_ == parent_->doc_end;
+  }
+
+ private:
+  std::optional<Checkpoint> parent_;
+  uint32_t next_doc_;
+};
 
 }  // namespace
 
@@ -99,14 +139,16 @@
 
 std::optional<Checkpoint> SkipIndex::seek(uint32_t doc) const {
   Checkpoint cur{0, 1, 0, 0};
-  uint64_t offset = 0;
+  // The checkpoint that led to the layer being searched; empty for the top layer.
+  std::optional<Checkpoint> parent;
   for (const SharedBytes& layer : layers_) {
-    if (offset > layer.len()) return std::nullopt;
-    auto from = layer.slice({offset, layer.len()});
+    auto from = layer.slice(range_to_search(layer, parent));
     if (!from) return std::nullopt;
     LayerCursor cursor(std::move(*from));
+    ParentCheck check(parent);
     std::optional<Checkpoint> found;
     while (auto cp = cursor.next()) {
+      if (!check.accept(*cp)) return std::nullopt;
       // Spans are half-open, so a checkpoint ending exactly at doc is passed over: document 13
       // skips [10, 13) and takes [13, 15).
       if (cp->doc_end > doc) {
@@ -114,9 +156,10 @@
         break;
       }
     }
-    if (!found) return std::nullopt;
+    // A match counts only once the rest of its block agrees with the parent too.
+    if (!found || !check.finish(cursor)) return std::nullopt;
     cur = *found;
-    offset = cur.byte_start;
+    parent = cur;
   }
   return cur;
 }
